On a page with thousands of text blocks, translations for blocks off screen go in at the same pace as on a short page, though each call lays the whole page out again. Space those calls further apart as the page grows, up to one second. Progress may then update less often; text on screen and the last answer must still go in at once.

Each call that puts answers into the page makes it lay itself out and draw again, and the comment above `OffScreenCallMs` says that this once took the processor from the translator. The pause for answers off screen is a fixed 200 ms, however many blocks the page has. Layout work probably grows with the page, so a pause that suits a few hundred blocks leaves a page of many thousands spending much of its time on layout.

I want the pause to follow `m_total`, the number of blocks accepted so far, which `scheduleCall` can read directly. The alternative is to measure how long each call takes and wait in proportion. That needs a duration remembered between calls, and it makes the pace depend on the machine's load, which is harder to test. A plain function of the block count gives the same answer every time. I use one millisecond per ten blocks, with the present 200 ms as the lower bound, so pages of up to 2000 blocks keep their pace. The upper bound is 1000 ms, because the progress count moves together with these calls and should not look stuck.

With 300 blocks the pause is 200 ms both now and afterwards. With 6000 blocks, if 250 ms have passed since the last call, the present lines give a delay of 0, while the new ones work out a pause of 600 ms and wait another 350 ms. With 20000 blocks the division gives 2000, which is cut to 1000 ms.

The condition around the delay stays as it is, so an answer for a block on screen, the last outstanding answer and the very first call still get a delay of 0. A timer that is already running is restarted only when its remaining time exceeds the new delay, so blocks found in the meantime cannot push a waiting call back. A test should pin down that a short page keeps its 200 ms, that a page of several thousand blocks waits longer between off-screen calls, and that an on-screen answer cuts such a wait short.

@@ -19,6 +19,17 @@
 // page lay itself out and draw again; at one call an answer, a long page spent as much on
 // that as on its translation, taking the processor from the translator.
 constexpr int OffScreenCallMs = 200;
+// A long page costs more to lay out, so its calls come further apart: a millisecond of
+// pause for this many blocks, once that is more than the pause above.
+constexpr int BlocksPerPauseMs = 10;
+// No pause is longer than this: the bar's count moves with the calls and must not look
+// stuck.
+constexpr int MaxOffScreenCallMs = 1000;
+
+// The pause between calls for blocks off screen, on a page of that many blocks.
+int offScreenPause(int blocksTotal) {
+    return qBound(OffScreenCallMs, blocksTotal / BlocksPerPauseMs, MaxOffScreenCallMs);
+}
 
 // text as a script string literal.
 QString scriptString(const QString &text) {
@@ -179,10 +190,12 @@
     if (m_applying > 0 || (m_toApply.isEmpty() && m_done == m_doneShown))
         return;
     // What the reader sees goes in at once, and so does the last answer; the rest waits
-    // for the next call.
+    // for the next call, longer on a long page.
     int delay = 0;
-    if (!m_onScreenWaiting && !m_asked.isEmpty() && m_lastCall.isValid())
-        delay = int(qMax(qint64(0), OffScreenCallMs - m_lastCall.elapsed()));
+    if (!m_onScreenWaiting && !m_asked.isEmpty() && m_lastCall.isValid()) {
+        const qint64 pause = offScreenPause(m_total);
+        delay = int(qMax(qint64(0), pause - m_lastCall.elapsed()));
+    }
     if (!m_nextCall->isActive() || m_nextCall->remainingTime() > delay)
         m_nextCall->start(delay);
 }
